The input tests mostly check what is true after an event has been delivered. The recording handler looks at the input state only on a key press, so nothing checks that a handler sees the released key up, the current mouse position, the right inside flag or an idle clock already set back. Nor is there a case where a handler switches input off, or asks for a saved game's load, in the middle of a press. Scripts run at exactly those moments, so please cover them, keeping every existing check.

CRecordingHandler is the observer these input tests rely on. Its Take function appends the handler's name and the event's text to the log and returns the configured answer. That shows which events arrive and in which order, but it says almost nothing about the shared state at the moment of arrival. The one exception is OnKeyDown, which appends "(up)" when the input state does not hold the key yet.

That moment matters because real receivers are GUI and level objects whose handler texts are scripts. A script reads the mouse position or the keys while the event is being delivered, not after the call into CInput has returned. CInput's contract is written with this order in mind: it sets the idle clock back, updates its own fields and then forwards. A check made after the call cannot tell this order from the reverse one.

The key release is the simplest example. With key 65 held, OnKeyUp(65) makes the present recorder log "keyup65", whether the key is already marked released or would be marked only after forwarding. With the same look at IsKeyDown that the key press has, the second order gives "keyup65(held)" and the correct order still gives "keyup65". Every expectation that already contains a key release therefore becomes stricter without any change to its text.

For the other state I do not want more suffixes in the log. Putting the mouse position into each event's text would force every expected list in the fixture to change, and most of those tests are about routing. It would also do nothing for the second gap, which is a handler that acts during an event instead of only looking.

So I give the recorder one optional callback, mDuring, which Take calls after it has logged the event and before it returns the answer. It receives the event's text, so a test can react to one event and ignore the rest. When it is empty, Take behaves as it does now, so a test that does not set it sees the same log and the same answers.

The mouse test sets the same callback on both recorders and notes the position and the inside flag. After SetMousePosition(12, 34), the first OnMouseMove should give two entries "enter at 12;34 inside", followed by two entries "move at 12;34 inside". There are two of each because neither handler takes the event, so the GUI's place and then the level's place hear it. A later move to 56;78 followed by a leave should read "inside" for the move and "outside" for the leave, because the flag is cleared before the leave is forwarded.

The idle clock needs the same treatment. The new test lets a second pass before each event and notes in the GUI recorder whether GetIdleTime is already 0. A press gives two true values, since the down and the click are separate deliveries. A release, a move and the two key events give one true value each. A character and a leave give one false value, because neither counts as activity.

One detail in that test is deliberate. I bring the mouse in with OnMouseEnter before the callback is set. Otherwise the first move would deliver an enter as well, and the expected count for "move" would be two instead of one.

The next gap is a handler that changes what may follow. CInput forwards a press as OnMouseDown and then as OnClick, and CGameMan refuses every event while input is disabled. If the handler switches input off during the down, the click of the same press must be refused, while the press as a whole still counts as handled. This is what a script that starts a level load from a mouse-down text probably relies on.

I run that case with either recorder doing the switching. When the GUI's recorder does it, the log is just "gui:down1". When the level's recorder does it, the log is "gui:down1" and "level:down1", because the GUI leaves the event first. In both cases the next press returns false and leaves no entry. Once input is enabled again, the press delivers its down and its click, so the log holds twice as many entries.

I make the switching handler also the one that handles the down. If it left the event instead, the result would depend on whether the dispatch looks at the input switch again between two handlers. The header does not settle that, and a test should not fix it by accident.

A saved game's load has a narrower rule: presses, clicks and typed text are refused from the moment it is asked for, while moves and releases still come. The existing test asks for the load from outside any event. The new one asks for it inside "down1", where the click must vanish and "gui:up1" must still arrive. It also asks inside "keydown13", where the carriage return that follows as a character must vanish and "gui:keyup13" must still arrive.

That test needs the same installed save manager that the existing test declares locally, so I move CInstalledSaveMan to namespace scope and let both use it. The new test builds a fresh one for each case, so a request from the first case cannot leak into the second. It also records what RequestLoad answers, because an unnoticed refusal there would make the rest of the case misleading. The callback is cleared before the save manager it captures goes out of scope.

I keep mouse positions out of the tests that press a button. CGameMan repeats its hover step before a press when the mouse has moved since the last one, and this fixture supplies recorders instead of the two managers. Leaving the mouse at its initial position keeps these cases about ordering and refusal. The press that has to be hit-tested again already belongs to PressTest, which works on a real level.

@@ -20,7 +20,8 @@
 
 namespace
 {
-// An input handler that records what it receives (with the handler's name) and answers as told.
+// An input handler that records what it receives (with the handler's name) and answers as told. A test may
+// also have it run a step while an event is being delivered, to look at the input state or to change it.
 class CRecordingHandler : public IInputHandler
 {
 public:
@@ -38,17 +39,26 @@
         const bool held = SInput() && SInput()->IsKeyDown(iKey);
         return Take("keydown" + std::to_string(iKey) + (held ? "" : "(up)"), mOthers);
     }
-    bool OnKeyUp(int iKey) override { return Take("keyup" + std::to_string(iKey), mOthers); }
+    bool OnKeyUp(int iKey) override
+    {
+        // And it has the key up again before anybody hears of the release.
+        const bool held = SInput() && SInput()->IsKeyDown(iKey);
+        return Take("keyup" + std::to_string(iKey) + (held ? "(held)" : ""), mOthers);
+    }
     bool OnChar(wchar_t iCharacter) override { return Take("char" + std::to_string(iCharacter), mOthers); }
 
     bool mClick = false;
     bool mDown = false;
     bool mOthers = false;
+    // When set, runs inside every event with the event's text: after it is logged, before it is answered.
+    std::function<void(const std::string&)> mDuring;
 
 private:
     bool Take(const std::string& iEvent, bool iResult)
     {
         mLog.push_back(mName + ":" + iEvent);
+        if (mDuring)
+            mDuring(iEvent);
         return iResult;
     }
 
@@ -121,6 +131,38 @@
     }
     EXPECT_FALSE(mInput.OnClick(1)); // never forwarded
     EXPECT_TRUE(Take().empty());
+}
+
+// A handler may switch input off while it hears of a press (a level loading does): the press stays handled,
+// but its click is refused.
+TEST_F(InputTest, InputSwitchedOffDuringAPressRefusesTheClickOfThatPress)
+{
+    struct TCase
+    {
+        CRecordingHandler* mSwitcher;
+        std::vector<std::string> mSeen;
+    };
+    const std::vector<TCase> cases = {
+        {&mGui, {"gui:down1"}},
+        {&mLevel, {"gui:down1", "level:down1"}},
+    };
+    for (const TCase& testCase : cases)
+    {
+        CRecordingHandler& switcher = *testCase.mSwitcher;
+        switcher.mDown = switcher.mClick = true;
+        switcher.mDuring = [&](const std::string&) { mGameMan.SetInputEnabled(false); };
+        EXPECT_TRUE(mInput.OnMouseDown(1));
+        EXPECT_EQ(Take(), testCase.mSeen);
+        EXPECT_FALSE(mInput.OnMouseDown(1)) << "the next press is refused as a whole";
+        EXPECT_TRUE(Take().empty());
+
+        // Switched on again, a press brings its click.
+        switcher.mDuring = nullptr;
+        mGameMan.SetInputEnabled(true);
+        EXPECT_TRUE(mInput.OnMouseDown(1));
+        EXPECT_EQ(Take().size(), 2 * testCase.mSeen.size());
+        switcher.mDown = switcher.mClick = false;
+    }
 }
 
 TEST_F(InputTest, TheFirstMoveAfterComingInEntersFirst)
@@ -139,6 +181,27 @@
     EXPECT_EQ(Take(), (std::vector<std::string>{"gui:leave", "gui:enter", "gui:move"}));
 }
 
+// The handlers ask the input state where the mouse is, so it is up to date while they hear of the event.
+TEST_F(InputTest, TheMouseStateIsCurrentWhileItsEventsAreDelivered)
+{
+    std::vector<std::string> seen;
+    mGui.mDuring = mLevel.mDuring = [&](const std::string& iEvent)
+    {
+        seen.push_back(iEvent + " at " + std::to_string(mInput.GetMouseX()) + ";" +
+                       std::to_string(mInput.GetMouseY()) + (mInput.IsMouseInside() ? " inside" : " outside"));
+    };
+    mInput.SetMousePosition(12, 34);
+    mInput.OnMouseMove();
+    EXPECT_EQ(seen, (std::vector<std::string>{"enter at 12;34 inside", "enter at 12;34 inside",
+                                              "move at 12;34 inside", "move at 12;34 inside"}));
+    seen.clear();
+    mInput.SetMousePosition(56, 78);
+    mInput.OnMouseMove();
+    mInput.OnMouseLeave();
+    EXPECT_EQ(seen, (std::vector<std::string>{"move at 56;78 inside", "move at 56;78 inside",
+                                              "leave at 56;78 outside", "leave at 56;78 outside"}));
+}
+
 TEST_F(InputTest, KeysAreHeldBeforeTheyAreForwardedAndOnlyInRange)
 {
     mInput.OnKeyDown(65);
@@ -180,6 +243,35 @@
     }
 }
 
+TEST_F(InputTest, TheIdleClockIsSetBackBeforeTheHandlersHearOfTheEvent)
+{
+    struct TCase
+    {
+        const char* mName;
+        std::function<void(CInput&)> mEvent;
+        std::vector<bool> mAtZero; // one for each event the GUI hears
+    };
+    const std::vector<TCase> cases = {
+        {"down and click", [](CInput& i) { i.OnMouseDown(1); }, {true, true}},
+        {"up", [](CInput& i) { i.OnMouseUp(1); }, {true}},
+        {"move", [](CInput& i) { i.OnMouseMove(); }, {true}},
+        {"key down", [](CInput& i) { i.OnKeyDown(13); }, {true}},
+        {"key up", [](CInput& i) { i.OnKeyUp(13); }, {true}},
+        {"char", [](CInput& i) { i.OnChar(L'x'); }, {false}},
+        {"leave", [](CInput& i) { i.OnMouseLeave(); }, {false}},
+    };
+    mInput.OnMouseEnter(); // so that the move comes alone
+    std::vector<bool> atZero;
+    mGui.mDuring = [&](const std::string&) { atZero.push_back(mTimeMan.GetIdleTime() == 0.0); };
+    for (const TCase& testCase : cases)
+    {
+        Idle();
+        atZero.clear();
+        testCase.mEvent(mInput);
+        EXPECT_EQ(atZero, testCase.mAtZero) << testCase.mName;
+    }
+}
+
 TEST_F(InputTest, WithoutAGameManagerNothingIsHandled)
 {
     mGui.mDown = mGui.mClick = mGui.mOthers = true;
@@ -234,15 +326,62 @@
     EXPECT_TRUE(Take().empty());
 }
 
+// A save manager that is the shared one while it lives.
+struct CInstalledSaveMan : CSaveMan
+{
+    CInstalledSaveMan() { SetSaveMan(this); }
+    ~CInstalledSaveMan() override { SetSaveMan(nullptr); }
+};
+
+// The handler of a press may itself ask for the load: the click or the character that belongs to the same
+// press is refused already, its release still comes.
+TEST_F(InputTest, ALoadAskedForDuringAPressRefusesTheRestOfItButTheRelease)
+{
+    struct TCase
+    {
+        const char* mAskedDuring;
+        std::function<void(CInput&)> mEvents;
+        std::vector<std::string> mSeen;
+    };
+    const std::vector<TCase> cases = {
+        {"down1",
+         [](CInput& i)
+         {
+             i.OnMouseDown(1);
+             i.OnMouseUp(1);
+         },
+         {"gui:down1", "gui:up1"}},
+        {"keydown13",
+         [](CInput& i)
+         {
+             i.OnKeyDown(13);
+             i.OnChar(L'\r');
+             i.OnKeyUp(13);
+         },
+         {"gui:keydown13", "gui:keyup13"}},
+    };
+    mGui.mDown = mGui.mClick = mGui.mOthers = true;
+    for (const TCase& testCase : cases)
+    {
+        CInstalledSaveMan saveMan;
+        bool asked = false;
+        mGui.mDuring = [&](const std::string& iEvent)
+        {
+            if (iEvent == testCase.mAskedDuring)
+                asked = saveMan.RequestLoad("slot");
+        };
+        testCase.mEvents(mInput);
+        mGui.mDuring = nullptr;
+        EXPECT_TRUE(asked) << testCase.mAskedDuring;
+        EXPECT_EQ(Take(), testCase.mSeen) << testCase.mAskedDuring;
+    }
+}
+
 // From the moment a saved game's load is asked for until it is carried out (or another request replaces
 // it), the presses, clicks and typed text are refused; moves and releases still come.
 TEST_F(InputTest, PressesAreRefusedFromTheMomentASavedGamesLoadIsAskedFor)
 {
-    struct CInstalledSaveMan : CSaveMan
-    {
-        CInstalledSaveMan() { SetSaveMan(this); }
-        ~CInstalledSaveMan() override { SetSaveMan(nullptr); }
-    } saveMan;
+    CInstalledSaveMan saveMan;
     ASSERT_TRUE(saveMan.RequestLoad("slot"));
     EXPECT_FALSE(mInput.OnMouseDown(1));
     EXPECT_FALSE(mInput.OnKeyDown(65));
